Grouping and ungrouping layers take no account of collapsed groups. Ungrouping a collapsed group from its head row clears only that row's name, so the other members stay hidden with no head row left to expand them from. Grouping has the same problem when it takes a head row into another group, or adds layers to a collapsed group, whose members then disagree about being collapsed. Both commands should expand any collapsed group they change, so that its layers are shown again without the head colour. The current cell and selected block should stay where they were.

Both commands work on two things today: the group names in gGroupNames and the text of the group cells. Neither loop touches gGroupExpanded, a row's height or a row's colour. That is enough while every group is expanded. It falls short once a group is collapsed, because then the hidden rows depend on one visible head row, and these commands can rename or clear that row on its own.

Ungrouping shows it most plainly. Take a MapX host, where row and layer numbers are equal, and a group "Roads" of layers 2, 3 and 4 collapsed to row 2. Row and RowSel are both 2. The present loop visits row 2 only, clears gGroupNames at 2, blanks the cell and stops. Layers 3 and 4 are still called "Roads", are still marked collapsed and still have height 0. Row 2 keeps the head colour although it belongs to no group. Nothing in the command brings rows 3 and 4 back, and since the group toggle probably needs a group name on the clicked row, row 2 can no longer do it either.

Grouping has two forms of the same fault. If a selected row is the head of a collapsed group and the command gives it another name, the rest of its old group is left behind a row that has gone. If a row joins a collapsed group, it gets the name while its own gGroupExpanded entry stays True, so members of one group hold different states. A later toggle that starts from the new member would then probably collapse a group that is already partly collapsed.

There are two reasonable outcomes. One is to keep the group collapsed and appoint the next member as its head. The other is to expand the group before its membership changes. I choose to expand. After grouping, the user wants to see which layers are now together, and folding freshly selected rows out of sight would be a surprise. After ungrouping, the remaining members are visible and can be ungrouped next. It also needs no rule for choosing a new head.

I also consider letting an ungroup on a collapsed head take the whole group apart. The documented contract of ungrouplayers is that it clears the name in the rows from Row to RowSel that hold it, and other code may rely on that range. So in the example layers 3 and 4 keep the name "Roads"; they only become visible.

The shared step is openGroups, which takes a set of names. It first collects the layers that have one of those names and are marked collapsed, and it skips layers without a name. If it finds none, it returns before touching the grid. Grouping and ungrouping expanded layers therefore causes no movement of the current cell and no additional repainting from this step.

For each collected layer it sets gGroupExpanded to True, gives a row of height 0 its default height, and removes the head colour. A row whose height is not 0 keeps it, which matters because a row may have been made taller for a style sample. The layers of the group outside the selected range are covered too, since the search runs over the whole layer list and not over the rows of the command.

Removing the colour needs some care. Selected rows are painted, probably through the same cell back colour, and grouping acts on exactly those rows. clearHeadTint therefore resets a cell only when its back colour is kGroupHeadColour and leaves any other colour alone. How selection paint is restored on a former head row when it is deselected still has to be checked, because that happens elsewhere.

The grid can only set a back colour on its current cell, or on the selected block under kFillRepeat, so the work has to move Row and Col. Setting Row also resets RowSel, and each move raises SelChange. I record all four values in a GridPlace and put them back in the order Row, Col, RowSel, ColSel, so that the far corner is not overwritten by the first two. The current cell and the selected block then end as they began.

While the cells are being visited, GridBusy turns gGridReady and the redraw off, and its destructor puts them back even if a grid call fails. I do not reuse ToggleEnd, because it sets gGridReady to True unconditionally and resets the mouse pointer, whereas these commands should leave the flag as they found it. The redraw is switched on again through goOn in the same form ToggleEnd uses, so a failure there does not escape from a destructor. The position is restored in ordinary code for the same reason: those setters raise events, and a destructor is the wrong place for that.

The order inside the commands matters. The old names must be read from gGroupNames before they are overwritten or cleared, so groupNamesOf copies them into a set first. Grouping adds the new name to that set. This covers the case where "Group " plus the last row's number happens to be the name of a collapsed group that already exists. Each named layer is then also marked expanded, so a stale False on a layer that had no group cannot make the new group inconsistent.

With the new lines, the ungroup example starts with rows holding only 2 and the set holding "Roads". Layers 2, 3 and 4 become expanded, rows 3 and 4 get their default height, and row 2 loses the head colour. Then the name of layer 2 is cleared. Suppose instead that rows 2 and 6 are grouped while row 6 has no group. Today layer 6 gets the name "Roads" while rows 3 and 4 stay hidden. Afterwards layers 2, 3, 4 and 6 are all named "Roads", all expanded and all shown.

One consequence will be noticed: grouping rows that already belong to the same collapsed group expands that group, even though no name changes. I accept this, since the command then always leaves its result in view. In ungrouplayers the matching rows are now gathered before any is cleared, but they are the same rows as before, because the test on the cell text and the range are unchanged. The cells are blanked in the same order.

Tests should pin the head-row ungroup: the name cleared only on row 2, rows 3 and 4 shown, all three entries of gGroupExpanded True, and no head colour left on row 2. Two more should cover grouping, one adding a layer to a collapsed group and one moving a head row into another group. Each should also compare Row, Col, RowSel, ColSel and gGridReady before and after. A last case with expanded groups should show that names and row heights come out as they do now.

@@ -1,5 +1,6 @@
 // Layer groups of the map in the layer grid: grouping the selected layers under one name,
-// ungrouping a range of rows, collapsing a group to its head row and expanding it again, and
+// ungrouping a range of rows (both expand the collapsed groups they change), collapsing a
+// group to its head row and expanding it again, and
 // keeping each layer's group name and state with the layer when layers move, come or go.
 #include <set>
 #include <string>
@@ -43,6 +44,32 @@
   }
 }
 
+// Gives the cells of a row that show the head colour the standard colour back; a cell painted
+// in another colour, as a selected row's may be, keeps it.
+void clearHeadTint(FlexGrid& grid, int32_t row) {
+  grid.setRow(row);
+  for (int32_t c = 1; c < grid.cols(); ++c) {
+    grid.setCol(c);
+    if (grid.cellBackColor() == kGroupHeadColour) grid.setCellBackColor(kStandardBack);
+  }
+}
+
+// The grid's current cell and selected block, put back after other cells were visited.
+struct GridPlace {
+  explicit GridPlace(const FlexGrid& grid)
+      : row(grid.row()), col(grid.col()), rowSel(grid.rowSel()), colSel(grid.colSel()) {}
+
+  // Row and Col first: setting them also sets RowSel and ColSel.
+  void putBack(FlexGrid& grid) const {
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+  }
+
+  int32_t row, col, rowSel, colSel;
+};
+
 // Puts back the ready flag, the grid's redraw and the pointer however the toggle ends.
 class ToggleEnd {
  public:
@@ -56,6 +83,26 @@
   }
 };
 
+// Takes the ready flag and the grid's redraw away while a command visits other cells, and puts
+// both back as they were however the visit ends.
+class GridBusy {
+ public:
+  explicit GridBusy(FlexGrid& grid) : ready_(state.gGridReady), redraw_(grid.redraw()) {
+    state.gGridReady = false;
+    grid.setRedraw(false);
+  }
+  GridBusy(const GridBusy&) = delete;
+  GridBusy& operator=(const GridBusy&) = delete;
+  ~GridBusy() {
+    if (redraw_) goOn("From expanding groups ", [] { lyrGrid().setRedraw(true); });
+    state.gGridReady = ready_;
+  }
+
+ private:
+  const bool ready_;
+  const bool redraw_;
+};
+
 // The current build groups the selected-rows list; the earlier build the rows from Row to
 // RowSel, which must both be layer rows.
 bool rowsToGroup(const FlexGrid& grid, std::vector<int32_t>& rows, int32_t& last) {
@@ -80,6 +127,37 @@
   rows = selectedRows();
   last = rows.back();
   return true;
+}
+
+// The group names the layers of these rows have now; "" among them for a layer in no group.
+std::set<std::string> groupNamesOf(const std::vector<int32_t>& rows) {
+  std::set<std::string> names;
+  for (const int32_t r : rows) {
+    if (rowtolayer(r) >= 1) names.insert(checkedAt(state.gGroupNames, rowtolayer(r)));
+  }
+  return names;
+}
+
+// Expands the collapsed groups among `names`: every member shown, the head row without its
+// colour. The current cell and the selected block stay; with no such group nothing is touched.
+void openGroups(FlexGrid& grid, const std::set<std::string>& names) {
+  SharedState& s = state;
+  std::vector<int32_t> collapsed;
+  for (int32_t i = 1; i <= s.gLayerCount; ++i) {
+    const std::string& name = checkedAt(s.gGroupNames, i);
+    if (name.empty() || names.count(name) == 0) continue;
+    if (!checkedAt(s.gGroupExpanded, i)) collapsed.push_back(i);
+  }
+  if (collapsed.empty()) return;
+  const GridPlace place(grid);
+  GridBusy busy(grid);
+  for (const int32_t layer : collapsed) {
+    const int32_t row = layertorow(layer);
+    checkedAt(s.gGroupExpanded, layer) = true;
+    if (grid.rowHeight(row) == kHiddenHeight) grid.setRowHeight(row, kDefaultHeight);
+    clearHeadTint(grid, row);
+  }
+  place.putBack(grid);
 }
 
 }  // namespace
@@ -103,10 +181,16 @@
     break;
   }
   if (name.empty()) name = "Group " + std::to_string(last);
+  // The groups the rows leave and the one they join: a collapsed one would keep rows hidden
+  // behind a head row that went, or hold members of different states.
+  std::set<std::string> changed = groupNamesOf(rows);
+  changed.insert(name);
+  openGroups(grid, changed);
   for (const int32_t r : rows) {
     // The cosmetic layer takes no group: its group cell is greyed.
     if (rowtolayer(r) < 1) continue;
     checkedAt(s.gGroupNames, rowtolayer(r)) = name;
+    checkedAt(s.gGroupExpanded, rowtolayer(r)) = true;
     grid.setTextMatrix(r, c, name);
   }
   grid.refresh();
@@ -135,12 +219,16 @@
     return;
   }
   if (!rowsStillHold()) return;
+  std::vector<int32_t> rows;
   for (int32_t r = from;; r += step) {
-    if (grid.textMatrix(r, c) == name) {
-      checkedAt(s.gGroupNames, rowtolayer(r)).clear();
-      grid.setTextMatrix(r, c, "");
-    }
+    if (grid.textMatrix(r, c) == name) rows.push_back(r);
     if (r == to) break;
+  }
+  // Members outside the range keep the name: they must not stay hidden without their head row.
+  openGroups(grid, groupNamesOf(rows));
+  for (const int32_t r : rows) {
+    checkedAt(s.gGroupNames, rowtolayer(r)).clear();
+    grid.setTextMatrix(r, c, "");
   }
   grid.refresh();
 }
